"Open project", "Add data from another project" and the plain "Save project as..." dialog set only their filter (and the default extension), so they ignore where the user's projects are.

Open should start near the project being closed, and Add near the project last picked in the dialog. Save as should propose the current project file in its own folder. Otherwise they use the recent projects. When a project lies in a folder of its own name, looking for others should start one level above. Relative paths should enter the recent list as absolute ones, so they stay valid from any folder.

The three commands that show a project file dialog prepare it in almost the same way. `OpenProjectMenuClick` and `AddFromProjectMenuClick` set `OpenDialog1.FilterIndex` to `OpenFilterProject`, run the dialog and set the index back to 1. `SaveProjectAs` does the same with `SaveDialog1` and `SaveFilterProject`, plus the "3dp" default extension. None of them touches `InitialDir` or `FileName`, although `platform::FileDialog` has both.

So the dialog starts wherever its previous use left it. The main window has one open dialog and one save dialog, and the geometry imports and exports go through them too. After a DXF export, "Save project as..." therefore still holds the export's path in `SaveDialog1.FileName`, and probably offers it. The editor already knows better places: the path of the open project and the list of recent projects.

For opening, the obvious candidate is the project the user is leaving. The catch is the order of events, because `CloseProject()` runs before the dialog and a reset project no longer has its file name. I therefore take the path before the close. The recent list has to be read after the close instead. Closing can save a project that had no file yet, and `SaveProjectAs` puts that new file on the list, so reading the list early would miss the folder the user has just chosen.

Adding is different, because people tend to add several projects from one library folder. If the dialog went back to the open project's folder each time, the second and third add would be tedious. `OpenDialog1.FileName` still holds the last choice, so I use it first when its suffix is "3dp", compared without regard to case. If the last choice was an imported text or DXF file, it says nothing about projects, and the open project's own file comes next, followed by the recent ones.

One consequence of that order needs accepting. If the user picks project A in the dialog, then opens B from the recent list and adds data, the dialog starts near A. That is still a folder the user picked a project from in this session. Tracking it more exactly would need a new member in the main window's class, which is too much for a starting folder.

Projects saved with individual folders need one more rule. They end up as a folder and a file of the same name, so starting inside that folder shows a single project file and the user has to go up every time. When the folder's name equals the file's `completeBaseName()`, `ProjectsFolder` returns the folder above. Saving is the exception: a project that has a file is proposed exactly where it lies.

Take `/work/Car/Car.3dp` as the open project. Today "Open project" shows the dialog with whatever `InitialDir` and `FileName` it already has, for instance the path of an imported `/tmp/points.txt`. With the new lines `ProjectsFolder` gives `/work`, `InitialDir` becomes `/work` and `FileName` is empty while the dialog is shown. If the project is `/work/models/Car.3dp`, the names differ and the dialog starts in `/work/models`.

For the same `/work/Car/Car.3dp`, the plain "Save project as..." dialog now gets `/work/Car` as its folder and `/work/Car/Car.3dp` as the proposed file. A project without a file gets the folder found through the recent list and an empty proposal, so no export name is left over. If the project's folder has been deleted, the file name is kept and joined to the recent list's folder, or offered bare when no such folder exists.

`ProjectsFolder` goes through its candidates in order and skips those whose folder is gone, so a deleted directory or an unplugged drive does not end the search. It also skips relative paths. `QFileInfo` would resolve such an entry against the current folder, and so would a Windows path carried over into a Linux list. Both would look like valid hits in a place unrelated to the project.

That is also why `AddRecentProject` needs attention. It passes the path to `MRUFileList->Add` as it receives it, and a project named on the command line can be relative. With `/work` as the current folder, `Car.3dp` is listed today as `Car.3dp`, which names another file, or none, when the editor is next started elsewhere. With the new lines it is listed as `/work/Car.3dp`. `AbsolutePath` returns an absolute path exactly as written, so entries that are already absolute keep their spelling.

The dialogs are shared, so whatever I set must not leak into the imports and exports. `ExecuteProjectDialog` sets the filter index back to 1 as before and restores `InitialDir` in every case. `FileName` is restored only after a cancel, because on success it holds the choice that the callers read next. When neither a folder nor a file name is known, `InitialDir` and `FileName` are left alone, so a first start with an empty recent list behaves as it does today.

I considered setting `InitialDir` once, whenever a project is read or saved, and leaving it there. That would be shorter, but it would also move the starting folder of every import and export, which nobody asks for, and it would not replace a stale `FileName`. One function around `Execute` keeps the setting and the restoring together, and it removes the repeated filter handling from the three commands. The default extension stays in `SaveProjectAs`, the only one of them that uses it.

How the real dialog weighs a start folder against a full path in `FileName` is decided in `FileDialog::Execute`, and I still have to check that. I pass a proposal whose folder agrees with `InitialDir`, so either reading leads to the same place. The bitmap dialog is already given a complete path as its `FileName`, so a path there is nothing new.

Tests can answer the dialogs through a prompt responder, whose request has `initial` and `fileName` fields that probably carry these two settings. They should pin down that opening from `/work/Car/Car.3dp` starts in `/work`, that a second add starts where the first was picked, and that an imported text file does not count as a picked project. They should also check the proposed path when saving, the fallback past a deleted folder, and that a cancel leaves `InitialDir` and `FileName` as they were. One more case should open a relative command-line path and expect an absolute entry in the recent list.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +30,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A path given relative to the current folder as one that holds from any
+// folder; an absolute path stays as it is written.
+QString AbsolutePath(const QString& path) {
+  const QFileInfo info(path);
+  return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The file of the open project, absolute; empty while it has none.
+QString ProjectFileOf(const Project& p) {
+  return p.HasProjectFile() ? AbsolutePath(Q(p.ProjectFileName)) : QString();
+}
+
 // What the project file operations ask of the editor, answered by its windows.
 class EditorProjectHost : public ProjectFileHost {
  public:
@@ -90,6 +103,72 @@
 void SetBar(QScrollBar* bar, int& value) {
   bar->setValue(value);
   value = bar->value();
+}
+
+// Where a project command's file dialog starts.
+struct DialogStart {
+  QString Folder;    // empty: none known
+  QString FileName;  // the file proposed; empty: none
+};
+
+// The folder to look for other projects in: that of the first of these
+// project files whose folder is still there, empty when there is none. A
+// project in a folder of its own name is alone there, so the folder above it
+// is taken. Relative paths (and Windows ones, which look relative here) would
+// be looked up in the current folder, which they do not mean; they are skipped.
+QString ProjectsFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isRelative()) continue;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) continue;
+    if (folder.fileName() == info.completeBaseName()) return folder.absolutePath();
+    return folder.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The project last chosen in the dialog, which the imports use as well; empty
+// when the last file chosen there was no project.
+QString LastChosenProject(const platform::FileDialog& dialog) {
+  const QString suffix = QFileInfo(dialog.FileName).suffix();
+  const bool isProject = suffix.compare(QStringLiteral("3dp"), Qt::CaseInsensitive) == 0;
+  return isProject ? dialog.FileName : QString();
+}
+
+// "Save project as...": the project's own file is proposed where it lies. A
+// project without a file, or whose folder is gone, goes to the recent ones.
+DialogStart SaveAsStart(const Project& p, const QStringList& recent) {
+  DialogStart start;
+  const QString file = ProjectFileOf(p);
+  if (file.isEmpty()) {
+    start.Folder = ProjectsFolder(recent);
+    return start;
+  }
+  const QFileInfo own(file);
+  const bool folderThere = QFileInfo(own.absolutePath()).isDir();
+  start.Folder = folderThere ? own.absolutePath() : ProjectsFolder(recent);
+  start.FileName = Q(JoinPath(start.Folder.toStdString(), own.fileName().toStdString()));
+  return start;
+}
+
+// Shows a dialog that the imports or exports share, with the project filter
+// and the start given; true when a file was chosen, which FileName then holds.
+// Everything else is put back, after a cancel the file name too. With no start
+// known the dialog opens where its last use left it.
+bool ExecuteProjectDialog(platform::FileDialog& dialog, QWidget* parent, int filterIndex,
+                          const DialogStart& start) {
+  const QString previousDir = dialog.InitialDir;
+  const QString previousName = dialog.FileName;
+  if (!start.Folder.isEmpty()) dialog.InitialDir = start.Folder;
+  // A file left by an import or export would lead away from the folder.
+  if (!start.Folder.isEmpty() || !start.FileName.isEmpty()) dialog.FileName = start.FileName;
+  dialog.FilterIndex = filterIndex;
+  const bool chosen = dialog.Execute(parent);
+  dialog.FilterIndex = 1;
+  dialog.InitialDir = previousDir;
+  if (!chosen) dialog.FileName = previousName;
+  return chosen;
 }
 
 }  // namespace
@@ -186,11 +265,14 @@
 }
 
 void TMainForm::OpenProjectMenuClick() {
+  // The close forgets the project's file, but may put a project it saves on
+  // the recent list: the file is taken before it, the list after it.
+  QStringList files{ProjectFileOf(project())};
   if (!CloseProject()) return;
-  OpenDialog1.FilterIndex = OpenFilterProject;
-  const bool chosen = OpenDialog1.Execute(this);
-  OpenDialog1.FilterIndex = 1;
-  if (!chosen) return;
+  files += MRUFileList->Items();
+  DialogStart start;
+  start.Folder = ProjectsFolder(files);
+  if (!ExecuteProjectDialog(OpenDialog1, this, OpenFilterProject, start)) return;
   OpenProjectFile(OpenDialog1.FileName, true);
 }
 
@@ -215,14 +297,19 @@
 
 void TMainForm::AddRecentProject(const QString& path) {
   QString error;
-  if (!MRUFileList->Add(path, &error)) platform::ShowError(this, error);
+  // The command line may name a project relative to a folder that is not the
+  // current one when the list is used again.
+  if (!MRUFileList->Add(AbsolutePath(path), &error)) platform::ShowError(this, error);
 }
 
 void TMainForm::AddFromProjectMenuClick() {
-  OpenDialog1.FilterIndex = OpenFilterProject;
-  const bool chosen = OpenDialog1.Execute(this);
-  OpenDialog1.FilterIndex = 1;
-  if (!chosen) return;
+  // Several projects are often added from one folder, so the last choice
+  // comes before the open project.
+  QStringList files{LastChosenProject(OpenDialog1), ProjectFileOf(project())};
+  files += MRUFileList->Items();
+  DialogStart start;
+  start.Folder = ProjectsFolder(files);
+  if (!ExecuteProjectDialog(OpenDialog1, this, OpenFilterProject, start)) return;
   AddDataHost host(app_);
   ::AddProjectFile(project(), OpenDialog1.FileName.toStdString(), host);
   app_.RepaintView();
@@ -267,10 +354,9 @@
   }
   if (!app_.OptionsForm || !app_.OptionsForm->MakeSubDirCheckBox->isChecked()) {
     SaveDialog1.DefaultExt = QStringLiteral("3dp");
-    SaveDialog1.FilterIndex = SaveFilterProject;
-    const bool chosen = SaveDialog1.Execute(this);
+    const DialogStart start = SaveAsStart(p, MRUFileList->Items());
+    const bool chosen = ExecuteProjectDialog(SaveDialog1, this, SaveFilterProject, start);
     SaveDialog1.DefaultExt.clear();
-    SaveDialog1.FilterIndex = 1;
     if (!chosen) return false;
     const std::string path = SaveDialog1.FileName.toStdString();
     if (!WriteProjectFileTo(path)) return false;
